The tests for access library errors follow a polled tag's quality through failure and recovery, but they don't look at its value. A server that marks a tag good again while still holding the old value would pass. Please check that the PLC's current value arrives after recovery from data-level errors, connection-level errors, failed openings and the loss of one of two PLCs, and on a device read that follows a failed one. Client writes aren't covered here at all: a write that the PLC rejects should fail its own request, leave other writes alone, and not prevent a later write.

The recovery checks for polled tags all have the same form: let the fake library work again, run a few iterations, and expect `quality("P.A")` to be `OPC_QUALITY_GOOD`. Quality is only half of what a client receives. If the communication thread restored the quality after an error but left the old value in the cache, these checks would still pass, and an operator would see an outdated number marked as good. That is the worst way for error handling to go wrong, because nothing warns the reader.

The test data makes the gap wider. `FakeTransport` fills each data block with zeros, and `subscribe()` puts nothing into it, so P.A is 0 before, during and after the error. Adding a value comparison alone would therefore prove little, since 0 is also what a value that was never updated would show. The PLC's memory has to change while the reads fail, and the test then has to look for the new number.

I start in the `CommErrors` fixture. One small helper writes A's low byte in the PLC's memory, and another returns A's cached value as an integer. Tag A lies at byte 0 of data block 1 and the bytes are big-endian, so the low byte is byte 1. `subscribe()` stores 3 there before its first iterations and asserts that 3 is cached. Both tests that start from `subscribe()` then begin from a known value other than zero.

For data-level errors, I change the value to 4 while the injected code is still 200, run two more iterations, and check that 4 has not reached the cache. Then the existing recovery runs and 4 has to be there. With the present lines the memory holds 0 throughout, so a thread that skipped storing the value after the error would pass. With the new lines it would still hold something other than 4 after recovery, and the test would fail. The extra iterations repeat code 200, which is already reported, so the expected list of reports stays as it is.

While reads fail, I only assert that the cached value is not 4. It would be tempting to demand that it is still 3, since the server probably keeps the last value and changes just the quality. That is a separate promise, though, and the present checks do not establish it. The weaker check follows directly from the fake, which returns the injected code before it copies any bytes.

The connection-level test gets the same treatment with the value 5. One more iteration runs while the selection still fails, and 5 must not appear. After `down` becomes false, the three existing iterations must bring it in. The extra iteration has to come before `fake.calls.clear()`, because the check after recovery counts `close` calls and the failing turn makes one of its own. The final check on `sink.reports.back()` is unaffected, because recovery is still the last thing reported.

For the opening that fails at first, the value 6 goes into memory once `mustReopen()` is false, and the last two iterations have to deliver it. This ties the good quality to a read made through the table that finally opened. There is nothing to compare earlier in that test, because the tag has no successful read behind it at that point.

The test with two PLCs currently ends while P is still out of service. It shows that Q does not suffer, but not that P comes back. I clear the injected failure, store 7 for P and run six more iterations, the same number the failing phase uses, so that both PLCs should get several turns. P must then be good with the value 7, and Q must still be good. I write only P's memory, because the injected call `select 1 0` already shows that P is number 1, and the test needs no assumption about Q's number.

Device reads have a failing case that ends with `OPC_QUALITY_DEVICE_FAILURE`, with nothing after it. I add the read that follows: the injection is cleared, byte 101 becomes 9, and a new read of P.C must complete with `S_OK`, good quality and the value 9. Tag C starts at byte 100, so 101 is its low byte. This would catch a failure that lingers and is handed to the next request.

Writes need a test of their own. Two 16-bit tags lie at bytes 0 and 100, far enough apart that their writes should go out as separate calls. Code 82 is injected for `write 1 0 2` alone. With 0x1234 meant for A and 0x0506 for C, the first request must not complete with `S_OK`, and bytes 0 and 1 must stay zero. The second must succeed and leave 0x05 and 0x06 at bytes 100 and 101. A repeated write to A without the injection must then put 0x12 and 0x34 in place. Using different high and low bytes also pins down the byte order.

For the rejected write I check only that the result differs from `S_OK`. The exact failure code and the quality that goes with it are details of how the server completes a write, and this test is about whether the client learns of the failure. I also check that no `close` happens and that the table has been opened once. The fake treats codes from 64 upwards as data-level, so a rejected write is no reason to drop the connection.

I considered a connection-level write failure as well, but left it out. What happens then to other requests in the same iteration depends on whether the transport regards the PLC as unreachable, which is a different question from the one here. None of this needs a change in the server: the tests state what its error handling already promises, and existing checks keep their expected values. Every wait on a request keeps the five-second limit used elsewhere, so a request that never completes fails the test instead of hanging it.

@@ -26,12 +26,19 @@
         subscribed = connection->addGroup("g", 100);
         subscribed->addItem("P.A");
         subscribed->addItem("P.B");
+        // Not zero, so that a value that was read differs from memory nobody has written.
+        setDeviceA(3);
         // Each iteration comes 101 ms after the last, more than the 100 ms group rate.
         run(2, 101);
         ASSERT_EQ(quality("P.A"), OPC_QUALITY_GOOD);
+        ASSERT_EQ(cachedA(), 3);
         // Cleared so later checks see only calls made after the first good read.
         fake.calls.clear();
     }
+    // Changes P.A in the PLC's memory: the tag is at byte 0, big-endian, so byte 1 is its low byte.
+    void setDeviceA(uint8_t low) { fake.db(1, 1)[1] = low; }
+    // The value of P.A that the server holds for its clients.
+    int64_t cachedA() { return value("P.A").toInt64(); }
     std::shared_ptr<Group> subscribed;
 };
 
@@ -69,10 +76,15 @@
     EXPECT_TRUE(fake.only("close").empty());
     // The single open is the one made by begin().
     EXPECT_EQ(fake.openCount, 1);
+    // A value that changes in the PLC while reads fail arrives with the first good read.
+    setDeviceA(4);
+    run(2, 101);
+    EXPECT_NE(cachedA(), 4);
     // One report per change of the error, then one when reads work again.
     next = 0;
     run(2, 101);
     EXPECT_EQ(quality("P.A"), OPC_QUALITY_GOOD);
+    EXPECT_EQ(cachedA(), 4);
     // A code of 0 reports the recovery.
     EXPECT_EQ(sink.reports, (std::vector<Report>{{85, "P"}, {121, "P"}, {200, "P"}, {0, "P"}}));
 }
@@ -102,11 +114,16 @@
                                                     "open 1", "select 1 0", "close", "open 1"}));
     // The repeated 20 is reported once, with no new report per iteration.
     EXPECT_EQ(sink.reports, (std::vector<Report>{{25, "P"}, {20, "P"}}));
+    // A value that changes in the PLC meanwhile does not get through yet.
+    setDeviceA(5);
+    run(1, 10);
+    EXPECT_NE(cachedA(), 5);
     // Back: the next turn selects again and the values come back good, without a restart.
     down = false;
     fake.calls.clear();
     run(3, 101);
     EXPECT_EQ(fake.only("close").size(), 0u);
+    EXPECT_EQ(cachedA(), 5);
     EXPECT_EQ(quality("P.A"), OPC_QUALITY_GOOD);
     EXPECT_EQ(sink.reports.back(), (Report{0, "P"}));
 }
@@ -130,8 +147,11 @@
     // The opening from begin() plus two retries.
     EXPECT_EQ(fake.openCount, 3);
     EXPECT_FALSE(thread->mustReopen());
+    // The table that opened at last really carries reads.
+    setDeviceA(6);
     run(2, 101);
     EXPECT_EQ(quality("P.A"), OPC_QUALITY_GOOD);
+    EXPECT_EQ(cachedA(), 6);
 }
 
 TEST_F(CommErrors, AnEmptyPlcListIsReportedAndNothingElseHappens)
@@ -159,6 +179,13 @@
     EXPECT_GE(std::count(fake.calls.begin(), fake.calls.end(), "read 1 0 2"), 2);
     EXPECT_EQ(quality("Q.A"), OPC_QUALITY_GOOD);
     EXPECT_EQ(quality("P.A"), OPC_QUALITY_OUT_OF_SERVICE);
+    // P answers again: it is polled as before, with its present value, and Q stays good.
+    fake.inject = nullptr;
+    setDeviceA(7);
+    run(6, 101);
+    EXPECT_EQ(quality("P.A"), OPC_QUALITY_GOOD);
+    EXPECT_EQ(cachedA(), 7);
+    EXPECT_EQ(quality("Q.A"), OPC_QUALITY_GOOD);
 }
 
 TEST_F(CommErrors, DeviceReadsAreGroupedAndEachIsCompletedOnce)
@@ -197,6 +224,55 @@
     auto f = failed->wait(std::chrono::seconds(5));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->quality, OPC_QUALITY_DEVICE_FAILURE);
+
+    // The failure does not linger: the next device read brings the PLC's present value.
+    fake.inject = nullptr;
+    // Byte 101 is C's low byte.
+    fake.db(1, 1)[101] = 9;
+    auto recovered = group->readDevice(group->addItem("P.C").handle);
+    run(1);
+    auto r = recovered->wait(std::chrono::seconds(5));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->result, S_OK);
+    EXPECT_EQ(r->quality, OPC_QUALITY_GOOD);
+    EXPECT_EQ(r->value.toInt64(), 9);
+}
+
+TEST_F(CommErrors, ARejectedWriteFailsItsOwnRequestAndTheNextOneIsWritten)
+{
+    loadPlcs(plc("P", tagXml("A", "VT_I2", 0) + tagXml("C", "VT_I2", 100)));
+    ASSERT_TRUE(thread->begin());
+    auto group = connection->addGroup("g", 1000, false);
+    const auto a = group->addItem("P.A").handle;
+    const auto c = group->addItem("P.C").handle;
+    // Only the write to A is rejected, with a data-level code.
+    fake.inject = [](const std::string& call) { return call == "write 1 0 2" ? 82 : 0; };
+    auto rejected = group->write(a, variantI2(0x1234));
+    auto accepted = group->write(c, variantI2(0x0506));
+    run(1);
+    auto bad = rejected->wait(std::chrono::seconds(5));
+    ASSERT_TRUE(bad);
+    EXPECT_NE(bad->result, S_OK);
+    EXPECT_EQ(fake.db(1, 1)[0], 0);
+    EXPECT_EQ(fake.db(1, 1)[1], 0);
+    auto good = accepted->wait(std::chrono::seconds(5));
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->result, S_OK);
+    EXPECT_EQ(fake.db(1, 1)[100], 0x05);
+    EXPECT_EQ(fake.db(1, 1)[101], 0x06);
+    // The connection table stays open.
+    EXPECT_TRUE(fake.only("close").empty());
+    EXPECT_EQ(fake.openCount, 1);
+
+    // The same write goes through once the PLC accepts it.
+    fake.inject = nullptr;
+    auto again = group->write(a, variantI2(0x1234));
+    run(1);
+    auto done = again->wait(std::chrono::seconds(5));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->result, S_OK);
+    EXPECT_EQ(fake.db(1, 1)[0], 0x12);
+    EXPECT_EQ(fake.db(1, 1)[1], 0x34);
 }
 
 TEST_F(CommErrors, SettlingWaitsAreBoundedUnderASteadyStream)
